`orvale units` converts in one direction: it takes lengths in metres and shows them in the chosen unit. Someone holding a figure from an old plan, say 50 US survey chains, cannot get metres from it without looking up the factor and multiplying by hand. Add a `--to-metres` flag that reads the given lengths in the unit picked by `--mode`, `--index` and `--imperial` and shows them in metres, with four decimals and one output line per length. Refused lengths need messages that fit this direction. Without the flag, converted values and error messages must stay as they are; the help should describe both directions.

The command treats every positional argument as a metre value. `RunUnits` looks up `factor` with `GetUnitFactor`, reads each text into a variable called `metres`, and prints `metres / factor` with the unit's abbreviation. No option reverses that division, so the help text is accurate when it speaks only of lengths given in metres. A user with a length in feet, links or chains has the right unit tables at hand but no way to use them in the direction they need.

The conversion itself is simple, because the factor is documented as metres per display unit. If a displayed length is the metre value divided by the factor, the metre value is the displayed length multiplied by it. The same lookup therefore serves both directions, and no second table or reciprocal constant is needed. I especially want to avoid a reciprocal, since multiplying by a rounded inverse could give slightly different last digits from the present division.

Take 50 with `--mode 1 --index 1 --imperial 3`, which the help identifies as US survey chains. A chain is 66 feet and the US survey foot is 0.30480060960121924 m, so the factor is about 20.11684. Today the 50 can only mean metres, and the output is `2.4855 Chn`. With `--to-metres` the 50 means chains, the product is about 1005.84201, and the output is `1005.8420 m`. Without the flag the same arguments still give `2.4855 Chn`.

I considered a second list option that would carry lengths in the chosen unit next to the metre positionals. That would allow both kinds of input in one run, and then the order of the output lines would need a rule of its own. The existing loop promises one stdout line per input, in input order, and a single boolean for the whole run keeps that promise without further thought. A flag also leaves the three unit selectors with exactly the meaning they have now.

The error messages need more care than the arithmetic. The present loop writes "not a length in metres" for unreadable text, and "too large to show in this unit" when the division overflows. In the other direction both would be wrong, because the input is in the chosen unit and the result is in metres. Adding a conditional to each of the four message statements would work, but it would scatter the direction through the loop and make it easy to get one of them backwards.

Instead I describe the two sides of a conversion as data. Each side has a name for use in a sentence, which is "metres" or "this unit", and an abbreviation for use beside a number. A small `Conversion` struct holds the factor, the direction, and the `from` and `to` sides, and `ChooseConversion` builds it once from the options. The messages then always speak of `from` when the input is unreadable and of `to` when the result is too large, whichever way the run goes.

That arrangement reproduces the current messages exactly when the flag is absent. For `12m`, stdout still gets `ERROR: not a length in metres: '12m'`, and stderr still says that it is not a length in metres (a finite decimal number). With the flag, the same text gives `ERROR: not a length in this unit: '12m'`, and the stderr line changes in the same way. I say "this unit" there because the overflow line already uses that phrase for the chosen unit.

Overflow is possible in both directions, but for opposite reasons. Dividing overflows when the factor is far below 1, as the present comment explains. Multiplying overflows when the factor is above 1: 1e308 kilometres times 1000 exceeds the range of a double. I therefore test the converted value itself with `std::isfinite`, after the direction has been applied. In that example stdout gets `ERROR: too large to show in metres: '1e308'`, and stderr names the input with the kilometre abbreviation and the result with `m`. Very long finite numbers go through `Fixed` in both directions, and how it formats them still has to be checked separately.

Metres are written as a plain `m` on the new output lines. The units header documents the metric row's own abbreviation as " m", with a leading space, and the output statement puts another space before it. If I fetched the metre abbreviation from that row, the new lines would carry two spaces. The literal avoids that, and it is also how the present overflow message writes the unit of its input.

With a second direction, the loop body would hold the parsing, the conversion and two kinds of refusal, all phrased through the conversion. I move it into `ShowLength`, which writes the one stdout line for a length and reports whether the length was accepted. `RunUnits` keeps the listing for an empty argument list, the choice of conversion, and the exit status. A refused length still does not stop the ones after it, and one refusal still makes the run return `kExitBadInput`.

`ReadLength` needs no new behaviour. A decimal number is written the same way in chains as in metres, and the requirements that the whole text be consumed and the value be finite apply equally. Its output parameter is called `metres`, though, and that name becomes false once the function also reads chains, so I rename it to `length`. The `metres` member of `UnitsOptions` has the same problem and becomes `lengths`, with its comment saying what the values count.

I keep the positional's registered name, `METRES`, even though it fits the new direction less well. It appears in the help and may be matched by scripts or tests, and its description can state that the lengths are in the chosen unit when `--to-metres` is given. The general help gains one sentence on the multiplication and a second example using 50 chains. If the flag is given with no lengths at all, the command lists the units, just as it does today when only the unit selectors are given.

Rounding deserves a thought, because people will try a round trip. With the selectors from the existing example, 1000 m is shown as `49.7096 Chn`, while the exact quotient is about 49.709596. Feeding 49.7096 back with `--to-metres` gives about 1000.00008, which prints as `1000.0001 m`. That is the effect of a four-decimal display value and not an error in the factor. I keep four decimals in both directions rather than make the precision depend on the unit.

Tests should pin down the 50 chain example in both directions, so that a swapped multiplication or division is caught. A run with `--to-metres` over a good length, a bad one and another good one should give three stdout lines in order, one stderr line, and the exit status for bad input. An overflow in kilometres should check that metres are named as the target. The forward error texts should be compared in full, since preserving them is part of the request, and `--to-metres` alone should give the list with a successful status.

@@ -1,4 +1,5 @@
-// orvale units: the length units Orvale displays, and a metre value in any of them.
+// orvale units: the length units Orvale displays, and lengths converted from metres to any of
+// them or back.
 
 #include <cctype>
 #include <charconv>
@@ -19,15 +20,17 @@
 // Filled by CLI11 during parsing and read only once the callback runs.
 struct UnitsOptions {
   // Raw arguments are kept as text so each bad one can be reported by itself. When empty, the
-  // units are listed instead.
-  std::vector<std::string> metres;
+  // units are listed instead. They are metres, or counts of the chosen unit when `to_metres`
+  // is set.
+  std::vector<std::string> lengths;
+  bool to_metres = false;
   int mode = UNITS_METRIC;
   int index = 0;
   int imperial_mode = IMPERIAL_FEET;
 };
 
 // A decimal number as people write lengths: no hexadecimal, no "nan" or "inf".
-bool ReadLength(const std::string& text, double& metres) {
+bool ReadLength(const std::string& text, double& length) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars accepts a leading '-' but not '+', so a single '+' is skipped here.
@@ -38,10 +41,10 @@
       (*first != '-' && *first != '.' && !std::isdigit(static_cast<unsigned char>(*first))))
     return false;
   // chars_format::general reads both fixed and exponent forms, but not hexadecimal.
-  const auto [end, error] = std::from_chars(first, last, metres, std::chars_format::general);
+  const auto [end, error] = std::from_chars(first, last, length, std::chars_format::general);
   // The whole text must be consumed, so "12m" fails. An out-of-range value sets an error, and
   // isfinite catches "-inf".
-  return error == std::errc() && end == last && std::isfinite(metres);
+  return error == std::errc() && end == last && std::isfinite(length);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -73,39 +76,73 @@
   }
 }
 
+// One side of a conversion, as the output and the messages write it.
+struct UnitText {
+  std::string name;          // in a sentence: "metres", or "this unit" for the chosen one
+  std::string abbreviation;  // beside a number
+};
+
+// What a run does to each of its lengths: from metres to the chosen unit, or back.
+struct Conversion {
+  double metres_per_unit;
+  bool to_metres;
+  UnitText from;
+  UnitText to;
+
+  // A factor of 0.5 turns 3 metres into 6 units, and 6 units back into 3 metres.
+  double Apply(double length) const {
+    return to_metres ? length * metres_per_unit : length / metres_per_unit;
+  }
+};
+
+Conversion ChooseConversion(const UnitsOptions& options) {
+  const double factor = GetUnitFactor(options.mode, options.index, options.imperial_mode);
+  const UnitText metres{"metres", "m"};
+  const UnitText chosen{
+      "this unit",
+      Cp1252ToUtf8(GetUnitAbbreviation(options.mode, options.index, options.imperial_mode))};
+  if (options.to_metres) return Conversion{factor, true, chosen, metres};
+  return Conversion{factor, false, metres, chosen};
+}
+
+// Writes the one stdout line of a length, either its converted value or an ERROR line. False when
+// the length was refused; the reason is then on stderr too.
+bool ShowLength(const std::string& text, const Conversion& conversion, const Streams& streams) {
+  double length = 0.0;
+  if (!ReadLength(text, length)) {
+    // In its place, as a bad line of a stream: the output stays one line a length.
+    streams.out << "ERROR: not a length in " << conversion.from.name << ": '" << Excerpt(text)
+                << "'\n";
+    streams.err << "orvale units: '" << Excerpt(text) << "' is not a length in "
+                << conversion.from.name << " (a finite decimal number)\n";
+    return false;
+  }
+  // A finite input can still overflow: 1e308 divided by a factor of 0.001 is infinite, and so is
+  // 1e308 multiplied by a factor of 1000.
+  const double converted = conversion.Apply(length);
+  if (!std::isfinite(converted)) {
+    streams.out << "ERROR: too large to show in " << conversion.to.name << ": '" << Excerpt(text)
+                << "'\n";
+    streams.err << "orvale units: '" << Excerpt(text) << "' " << conversion.from.abbreviation
+                << " is too large to show in " << conversion.to.abbreviation << "\n";
+    return false;
+  }
+  streams.out << Fixed(converted, 4) << " " << conversion.to.abbreviation << "\n";
+  return true;
+}
+
 int RunUnits(const UnitsOptions& options, const Streams& streams) {
-  if (options.metres.empty()) {
+  if (options.lengths.empty()) {
     ListUnits(streams);
     return kExitOk;
   }
-  // The factor is looked up once for all lengths, and each value shown is metres divided by it: a
-  // factor of 0.5 turns 3 into "6.0000".
-  const double factor = GetUnitFactor(options.mode, options.index, options.imperial_mode);
-  const std::string abbreviation =
-      Cp1252ToUtf8(GetUnitAbbreviation(options.mode, options.index, options.imperial_mode));
+  // The factor and the unit texts are looked up once for all lengths.
+  const Conversion conversion = ChooseConversion(options);
   bool all_ok = true;
-  // A bad length does not stop the rest. Each input yields exactly one stdout line, either a value
-  // or an ERROR line, so outputs line up with inputs.
-  for (const std::string& text : options.metres) {
-    double metres = 0.0;
-    if (!ReadLength(text, metres)) {
-      // In its place, as a bad line of a stream: the output stays one line a length.
-      streams.out << "ERROR: not a length in metres: '" << Excerpt(text) << "'\n";
-      streams.err << "orvale units: '" << Excerpt(text)
-                  << "' is not a length in metres (a finite decimal number)\n";
-      all_ok = false;
-      continue;
-    }
-    // A finite input can still overflow when the factor is far below 1: 1e308 divided by 0.001 is
-    // infinite.
-    if (!std::isfinite(metres / factor)) {
-      streams.out << "ERROR: too large to show in this unit: '" << Excerpt(text) << "'\n";
-      streams.err << "orvale units: '" << Excerpt(text) << "' m is too large to show in "
-                  << abbreviation << "\n";
-      all_ok = false;
-      continue;
-    }
-    streams.out << Fixed(metres / factor, 4) << " " << abbreviation << "\n";
+  // A bad length does not stop the rest. Each input yields exactly one stdout line, so outputs
+  // line up with inputs.
+  for (const std::string& text : options.lengths) {
+    if (!ShowLength(text, conversion, streams)) all_ok = false;
   }
   // A single failure makes the whole run report bad input.
   return all_ok ? kExitOk : kExitBadInput;
@@ -121,8 +158,13 @@
       "units",
       "List the length units, or show lengths given in metres in one of them.\n"
       "A displayed length is the metre value divided by the unit's metres per unit.\n"
-      "Example: orvale units 1000 --mode 1 --index 1 --imperial 3   (US survey chains)");
-  command->add_option("METRES", options->metres, "Lengths in metres to show in the chosen unit");
+      "With --to-metres the lengths are given in that unit, and multiplied to give metres.\n"
+      "Example: orvale units 1000 --mode 1 --index 1 --imperial 3   (US survey chains)\n"
+      "Example: orvale units 50 --to-metres --mode 1 --index 1 --imperial 3   (and back)");
+  // The name METRES is kept for both directions; the description says what the lengths count.
+  command->add_option("METRES", options->lengths,
+                      "Lengths in metres to show in the chosen unit; with --to-metres, lengths in "
+                      "that unit to show in metres");
   command->add_option("--mode", options->mode, "0 metric, 1 imperial")->check(CLI::Range(0, 1));
   // Not range-checked here, because the valid rows depend on --mode, which is only known after
   // parsing; the callback checks it.
@@ -130,6 +172,8 @@
                       "Row of the mode's table (see the list): 0..2 metric, 0..11 imperial");
   command->add_option("--imperial", options->imperial_mode, "0 feet, 1 yards, 2 links, 3 chains")
       ->check(CLI::Range(0, 3));
+  command->add_flag("--to-metres", options->to_metres,
+                    "Read the lengths in the chosen unit and show them in metres");
   // `streams` and `status` are captured by reference and must outlive the app's parse.
   command->callback([options, &streams, &status] {
     // Any mode other than UNITS_METRIC counts the imperial table.
